CommaLocale can leave the process in the comma locale after its lifetime, because the previous locale is looked up while LOCPATH still points at the compiled copy. The previous locale should come back reliably. After an unusable compiled copy, LOCPATH should revert immediately and environment() should omit it.

The destructor calls setlocale with previous_ first and only then puts LOCPATH back. The C library consults LOCPATH when it looks up a locale by name, so this lookup runs against locPath_, the directory that holds the compiled copy. With glibc, a set LOCPATH also bypasses the system locale archive. A previous locale that came from the archive, or from a directory named by the old LOCPATH, can therefore be refused. The result of setlocale is not checked, so the process silently keeps the comma locale.

Suppose previous_ is en_US.UTF-8 from the archive, LOCPATH was unset, and the fixture had to use its compiled copy. Under the present order the destructor's setlocale call fails, LOCPATH is unset afterwards, and printing 1.5 with one decimal still gives 1,5 in whatever runs next. With LOCPATH unset first, the same call finds en_US.UTF-8 and the output is 1.5. If previous_ is C, both orders work because C needs no files, which is why the fault is easy to miss.

The failure path of enter() has the same weakness. It returns false with LOCPATH still changed, and the constructor goes back to previous_ right after that. Swapping the order in the destructor alone would leave that lookup exposed, so enter() has to restore LOCPATH itself before it returns. I also clear locPath_ there, after why_ has used it for the message, since a non-empty value means that LOCPATH is still changed. The destructor then has nothing left to undo, and environment(), which probably goes by the same member, no longer passes an unusable directory to a child process. A shared member function would need a declaration in the header, and the restore is only a short if/else, so I repeat it.

When locPath_ is empty the destructor must still restore the locale, so the early return becomes a condition around the LOCPATH part. A test should start from a named locale other than C, force the compiled copy, and check after destruction that both setlocale(LC_ALL, nullptr) and LOCPATH match their earlier values, once with LOCPATH set beforehand and once without.

@@ -77,19 +77,25 @@
     setenv("LOCPATH", locPath_.c_str(), 1);
     if (std::setlocale(LC_ALL, Name) && commaNow())
         return true;
-    // LOCPATH stays changed on this path, and the destructor restores it because locPath_ is set.
     why_ = "the locale compiled into " + locPath_ + " cannot be used";
+    // LOCPATH goes back here already, because the constructor looks up previous_ right after this.
+    if (hadLocPath_)
+        setenv("LOCPATH", oldLocPath_.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+    locPath_.clear();
     return false;
 }
 
 CommaLocale::~CommaLocale() {
+    // LOCPATH first: setlocale searches it, and previous_ may not be found through locPath_.
+    if (!locPath_.empty()) {
+        if (hadLocPath_)
+            setenv("LOCPATH", oldLocPath_.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
     std::setlocale(LC_ALL, previous_.c_str());
-    if (locPath_.empty())
-        return;
-    if (hadLocPath_)
-        setenv("LOCPATH", oldLocPath_.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
 }
 
 std::vector<std::pair<std::string, std::string>> CommaLocale::environment() const {
